Loading a chain state checks in two places that a stretch of bytes is made of whole chunks: once for the stream after its magic, and once for the items inside the chain list. Both places spell out the same rules for a cut-short header, a negative size and a size that runs too far, under different variable names. A correction to one can easily miss the other, and then the loader would judge damage differently at the two levels. State these rules once and use them for both checks. Which states load and which are refused must not change.

The loader walks chunk headers by hand and checks their sizes against a limit in two places. chunksFillStream starts at magicBytes and runs to the stream's size. The item loop in the chain-list search starts at payload + listHeaderBytes and runs to position, which by then is the end of the list's payload. Each walk skips 16 bytes of id, reads a signed 64-bit payload size, and gives up when fewer than chunkHeaderBytes remain, when the seek or the read fails, when the size is negative, or when it exceeds what is left after the header.

I compare the two conditions term by term and they are the same test. Only the names differ: size, position and payloadBytes in one, position, item and itemBytes in the other. The name position even changes role, since it is the cursor in the first walk and the limit in the second. That makes the duplication hard to notice and easy to get wrong when one copy is touched. Nothing is broken today, but these bounds are what separates a damaged file from a valid one, so I want them written once.

The walks differ only in their result: the first answers yes or no, the second counts into shape.heldChunks. A count that may be absent covers both, so I write countChunks, which takes the stream, a start and an end, and returns std::optional<std::int64_t>. The file already reports "no chain list" with std::nullopt, so this fits its style. A bool with an output parameter would also work, but the stream check would then need a variable that it never reads.

I could keep chunksFillStream as a one-line wrapper, but it would have a single caller and only hide the range being checked. I prefer to let loadMembers ask directly for the chunks from magicBytes to stream->getSize(). The explanation of why the check exists, namely that the reader treats an overrunning chunk as absent and a truncated file would pass for an empty chain, belongs beside that call, because it is about loading and not about counting. The comment on the chain-list search names chunksFillStream, so it has to change too.

Take a range of 60 bytes holding a chunk with a 12-byte payload and then one with an empty payload. The header is 24 bytes, 16 for the id and 8 for the size, so the first chunk ends at 36 and the second at 60. Today chunksFillStream returns true for such a range and the item loop leaves heldChunks at 2; countChunks returns 2 in both roles. Cut the range to 40 bytes and 4 remain after the first chunk, fewer than a header needs. Today that gives false or std::nullopt, and countChunks gives std::nullopt for both.

Zero needs care. A list with no items has start equal to end, and countChunks returns an optional that holds 0. Both callers must therefore test whether a value is present, not whether it is nonzero, and the ! operator on the optional does exactly that. A saved empty chain still yields heldChunks of 0. The final comparison of position with end also stays: the loop never steps past end, so it matters only when start already lies beyond end, as with a stream shorter than magicBytes, which chunksFillStream refuses today.

The order of work in loadMembers stays as it is: the reader opens the stream, the factory is checked, and only then are the chunks walked. The seeks and reads happen in the same sequence, so the stream is left at the same position. If a stream throws from getSize, the exception still leaves loadMembers at the same point.

Because the helper is local to the file, tests have to reach it through loadState or loadChainFile. They should pin that an empty saved chain loads as empty, and that a state cut in the middle of a chunk is refused with the chain unchanged. They should also corrupt an item's size inside the list, once to a negative value and once to one byte too many, and expect false. Some of these cases probably have tests already, which I should check before adding more.

@@ -63,22 +63,25 @@
     return format.getNumChannels() >= 1 && format.sampleRate > 0.0;
 }
 
-/** True when the chunks after the magic tile the stream exactly. The reader reads a chunk that runs past the end
-    as absent, so without this a truncated chain file would load as an empty chain and report success. */
-bool chunksFillStream(files::BinaryInputStream& stream)
-{
-    const std::int64_t size = stream.getSize();
-    std::int64_t position = magicBytes;
-    while (position < size)
+/** The number of chunks that tile the bytes from start to end exactly, going by the size each header declares.
+    None when a header is cut short or cannot be read, or a size is negative or runs past end. */
+std::optional<std::int64_t> countChunks(files::BinaryInputStream& stream, std::int64_t start, std::int64_t end)
+{
+    std::int64_t chunks = 0;
+    std::int64_t position = start;
+    while (position < end)
     {
         std::int64_t payloadBytes = 0;
-        if (size - position < chunkHeaderBytes || !stream.setPosition(position + 16) ||
+        if (end - position < chunkHeaderBytes || !stream.setPosition(position + 16) ||
             !files::readValue(stream, payloadBytes) || payloadBytes < 0 ||
-            payloadBytes > size - position - chunkHeaderBytes)
-            return false;
+            payloadBytes > end - position - chunkHeaderBytes)
+            return std::nullopt;
         position += chunkHeaderBytes + payloadBytes;
-    }
-    return position == size;
+        ++chunks;
+    }
+    if (position != end)
+        return std::nullopt;
+    return chunks;
 }
 
 /** The count a chain list declares and the chunks it really holds directly. */
@@ -88,7 +91,7 @@
     std::int64_t heldChunks = 0;
 };
 
-/** Finds the first chain list among the top-level chunks (the stream already checked by chunksFillStream) and
+/** Finds the first chain list among the top-level chunks (already checked by countChunks to fill the stream) and
     counts the chunks that tile its payload. None when there is no chain list or its payload is not whole chunks.
     The reader reports a missing list, an impossible count and a count smaller than the list's content alike, so
     this is what tells a damaged chain file from a saved empty or shorter chain. */
@@ -112,14 +115,10 @@
             continue;
         if (Guid::fromBytes(itemType) != CompositeAudioProcessor::chainListType)
             continue;
-        for (std::int64_t item = payload + listHeaderBytes; item < position; ++shape.heldChunks)
-        {
-            std::int64_t itemBytes = 0;
-            if (position - item < chunkHeaderBytes || !stream.setPosition(item + 16) ||
-                !files::readValue(stream, itemBytes) || itemBytes < 0 || itemBytes > position - item - chunkHeaderBytes)
-                return std::nullopt;
-            item += chunkHeaderBytes + itemBytes;
-        }
+        const auto heldChunks = countChunks(stream, payload + listHeaderBytes, position);
+        if (!heldChunks)
+            return std::nullopt;
+        shape.heldChunks = *heldChunks;
         return shape;
     }
     return std::nullopt;
@@ -453,7 +452,12 @@
 bool CompositeAudioProcessor::loadMembers(const std::shared_ptr<files::BinaryInputStream>& stream)
 {
     files::UbfReader reader;
-    if (!reader.open(stream) || processorFactory == nullptr || !chunksFillStream(*stream))
+    if (!reader.open(stream) || processorFactory == nullptr)
+        return false;
+
+    // The reader reads a chunk that runs past the end as absent, so without this a truncated chain file would load
+    // as an empty chain and report success.
+    if (!countChunks(*stream, magicBytes, stream->getSize()))
         return false;
 
     // A list whose count disagrees with what it holds is damaged, not a shorter chain: loading it would drop the
